The smart camera scenarios mostly judge a single opening of the mould, while the machine opens again and again. A part left behind is tried only in the first opening, and a lost camera is checked through one reopening or none. The scenarios that first prove the mould is guarded look only for both holds and the final release, not for the order or the delays. Please cover successive openings, including a part left behind after clean ones and a second opening with a lost camera. Please also check both inspection delays separately, so that a wrong release cannot pass.

The scenarios here read the panel's output words from the board's record, which is the right place to look. What they read from it varies a good deal from one test to the next, though. The OK cycle waits for both holds, then for the ejector hold to go, then for the clamp hold to go, and checks one time and the alarm bit. The dropped camera, the stalled camera and the oversized picture scenarios wait for both holds and then directly for the rest word.

That shorter form is weaker than it looks. Suppose the record shows the opening at 0 ms, both holds at 20 ms and the rest word at 120 ms, with no word between them that keeps the clamp alone. The shorter form accepts that as a guarded mould, although neither delay has passed. The scenario then goes on to drop or stall the camera on the strength of that cycle.

The OK cycle has a gap of its own. It uses D0=10 and D1=20 and checks only that the clamp is released no earlier than 2950 ms after the opening. A panel that mixed up the two delays would inspect the product after 2 s and the mould 1 s later, so it would still release the clamp at about 3000 ms and pass. The ejector's release is found but its time is never checked.

The other need is repetition. A press opens its mould thousands of times, and state carried over from one opening to the next is exactly what a single opening cannot show. The part left behind is shown to the panel before its very first cycle, so no test says that a panel which has just judged clean openings still raises the alarm in the next one.

I want one description of a clean opening that the scenarios share, so I put it in a small struct, CleanOpening. It holds the two delays, hands them out as the panel's settings, and follows one opening from the input change to the last release. Keeping the delays and the settings in one place matters, because a time limit written apart from the setting it depends on goes wrong as soon as one of them is changed.

PanelRun already has cleanCycle, and I considered using it everywhere. It expects the clamp hold alone after the opening, which fits a panel with isProductDetect=0, whereas the scenarios with D0 and D1 set both holds first. It also closes the mould and returns only a bool, while the dropped and stalled camera tests need the time of the release to look for the next hold after it. So I use cleanCycle where product detection is off and the new struct where both inspections run.

The limits follow the ones already in use. The delays are in tenths of a second, and 2950 ms for 10 plus 20 means 50 ms of tolerance, as does the 1450 ms for D1=15 in the alarm test. For D0=10 and D1=20 the ejector hold must therefore last at least 950 ms and the clamp hold at least 2950 ms. For D0=20 and D1=10 the limits are 1950 ms and 2950 ms. With that second pair a panel that swaps the delays releases the ejector at about 1000 ms and fails, which is why the OK cycle gets both pairs as data rows.

I do not add upper limits beyond the time-outs. A loaded test machine can deliver a verdict late without the panel being wrong, and a late release is the safe direction. An early one is not, so the struct also requires every word from the setting of the holds up to the final release to keep the clamp. A rest word that slips in before the ejector's release would otherwise be skipped, because the wait for the clamp's release starts only after it.

For the repetition, the OK cycle now runs two openings per row with closeMould between them. That function waits until the panel has polled the input low and has had time for a pass of its cycle, so the second edge is not missed. A bare clear followed at once by a set does not guarantee this, and the dropped camera test does just that today. Its cycle start could go unnoticed by the panel, and the check would then say less than its comment claims. The start with the door input active also runs its clean cycle twice now, so the active input is there for a second opening as well.

The part left behind becomes a test with two rows, one with no clean opening before it and one with two. Before the defect is switched on, the test checks that no word since the start has the alarm bit and that no camera alarm is in the records, so the later alarm can only come from the opening under test. The existing lower limit of 1450 ms stays, and the words between the hold and the alarm must all keep the clamp. I do not assert what happens after the alarm, because nothing in these lines says how the panel lets the operator clear it.

For a lost camera I add heldThroughReopening, which closes the mould, opens it again, watches for 4000 ms and then checks every word since a given time. The 4000 ms are longer than the 3 s after which a clean opening is released, so a panel that forgot about the lost camera would show itself. The dropped camera test goes through this twice, and the mono camera test goes through it once after its own first opening, which it already watches for 5000 ms.

The position of the log checks needs care. The dropped camera test allows at most two "not back yet" lines, and that count probably depends on how long the camera has been away. I therefore keep that check directly after the first reopening, about where it stands now, and let the second reopening follow it. In the mono test the two counts of 1 likewise come before the extra opening.

When an opening goes wrong, the struct reports which step failed and adds PanelRun's story, meaning the board's record since the opening and the end of the log. Several of today's checks in the dropped and stalled camera tests are a bare QVERIFY(hold >= 0), which tells nobody what the panel sent instead. Such faults depend on timing, so the first failing output should be enough to start from.

The cost is run time. The extra row and the second openings of the OK cycle, the row with clean openings before the defect and the reopenings with a lost camera add panel starts and a few seconds of watching each. Whether the test's time-out in the build leaves room for that still has to be checked, but each wait stays bounded. The scenarios keep their cameras and the settings they run with today, and only the OK cycle gains a new pair of delays.

@@ -1,7 +1,9 @@
 // The panel guarding the synthetic mould through one smart camera (the fake
 // smart camera program on a loopback address), judged by the bytes it puts
-// on the serial line: OK cycles release the holds, a part left behind raises
-// the alarm, and a camera that drops off holds the clamp. A camera found by
+// on the serial line: OK cycles release the holds one after the other, each
+// after its own delay and in every opening anew; a part left behind raises
+// the alarm, in the first opening as after clean ones; and a camera that
+// drops off holds the clamp, however often the mould opens. A camera found by
 // discovery (in network namespaces of the test's own) that hangs is brought
 // back only by the restart the panel asks for; a mono camera asked for
 // colour is named once and the machine stays held. A camera reporting a
@@ -84,6 +86,76 @@
     return {"--id", "ZE2E-1", "--address", kAddress, "--size", "640x480"};
 }
 
+// One opening of the mould that the panel judges clean, read from the
+// board's record (times in its ms): both holds set, the ejector's released
+// by the product inspection D0 after the opening, the clamp's by the mould
+// inspection D1 after that, and no alarm on the way.
+struct CleanOpening {
+    // How much earlier than its delay a release may stand in the record.
+    static constexpr int kEarlyMs = 50;
+
+    // The panel's settings of these names, in tenths of a second.
+    int d0 = 10;
+    int d1 = 20;
+
+    double opened = -1;
+    double held = -1;
+    double ejectorFree = -1;
+    double clampFree = -1;
+    QString error;
+
+    // What the panel is to be set up with for these delays.
+    QStringList settings() const { return {QString("D0=%1").arg(d0), QString("D1=%1").arg(d1)}; }
+
+    // Opens a closed mould and follows the opening to the release of the
+    // clamp; the mould stays open. False, with error, when a step is
+    // missing, early or out of order.
+    bool follow(PanelRun& run)
+    {
+        held = ejectorFree = clampFree = -1;
+        opened = run.input("set 0");
+        if (opened < 0)
+            return fail(run, "the mould-open input did not change");
+        held = run.waitWord(kRest | kClamp | kEjector, opened, 5000);
+        if (held < 0)
+            return fail(run, "the two holds were not set");
+        ejectorFree = run.waitWord(kRest | kClamp, held, 10000);
+        if (ejectorFree < 0)
+            return fail(run, "the ejector hold was not released on its own");
+        clampFree = run.waitWord(kRest, ejectorFree, 10000);
+        if (clampFree < 0)
+            return fail(run, "the clamp hold was not released");
+        if (ejectorFree - opened < d0 * 100 - kEarlyMs)
+            return fail(run, QString("the ejector hold was released after only %1 ms").arg(ejectorFree - opened));
+        if (clampFree - opened < (d0 + d1) * 100 - kEarlyMs)
+            return fail(run, QString("the clamp hold was released after only %1 ms").arg(clampFree - opened));
+        if (!run.clampHeld(held, clampFree))
+            return fail(run, "the clamp hold was interrupted before its release");
+        for (int word : run.words(opened))
+            if (word & kAlarm)
+                return fail(run, "an alarm in a clean opening");
+        return true;
+    }
+
+private:
+    bool fail(const PanelRun& run, const QString& why)
+    {
+        error = why + "\n" + run.story(opened);
+        return false;
+    }
+};
+
+// Closes the open mould and opens it again while the camera is lost, then
+// watches for longer than a clean opening takes to be released; true when
+// every word from `since` on holds the clamp. The mould stays open.
+bool heldThroughReopening(PanelRun& run, double since)
+{
+    if (!run.closeMould() || run.input("set 0") < 0)
+        return false;
+    run.watch(4000);
+    return run.clampHeld(since, -1);
+}
+
 } // namespace
 
 class TstE2ESmartCam : public QObject {
@@ -109,24 +181,32 @@
     }
     void cleanupTestCase() { lab.tearDown(); }
 
+    // Two openings in a row, each released by its own verdicts. The delays
+    // are tried both ways round: with one order alone, a panel that mixed
+    // them up would still release the clamp at the right time.
+    void okCycleReleasesTheHolds_data()
+    {
+        QTest::addColumn<int>("d0");
+        QTest::addColumn<int>("d1");
+        QTest::newRow("longer mould delay") << 10 << 20;
+        QTest::newRow("longer product delay") << 20 << 10;
+    }
     void okCycleReleasesTheHolds()
     {
+        QFETCH(int, d0);
+        QFETCH(int, d1);
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
-        PanelRun run;
-        QVERIFY2(startPanel(run, {"D0=10", "D1=20"}), qPrintable(run.error));
+        CleanOpening opening;
+        opening.d0 = d0;
+        opening.d1 = d1;
+        PanelRun run;
+        QVERIFY2(startPanel(run, opening.settings()), qPrintable(run.error));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("ZorCamera startReactor: " + kAddress), 10000);
-        const double t0 = run.input("set 0");
-        QVERIFY(t0 >= 0);
-        const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY2(hold >= 0, qPrintable(run.log().right(3000)));
-        const double ejector = run.waitWord(kRest | kClamp, hold, 10000);
-        QVERIFY2(ejector >= 0, qPrintable(run.log().right(3000)));
-        const double clamp = run.waitWord(kRest, ejector, 10000);
-        QVERIFY(clamp >= 0);
-        QVERIFY2(clamp - t0 >= 2950, qPrintable(QString::number(clamp - t0)));
-        for (int word : run.words(t0))
-            QCOMPARE(word & kAlarm, 0);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(opening.follow(run), qPrintable(opening.error));
+            QVERIFY2(run.closeMould(), qPrintable(run.story(opening.opened)));
+        }
     }
 
     // The safety door is shut at power-on (an input active): its change
@@ -141,24 +221,42 @@
         QVERIFY2(startPanel(run, {"isProductDetect=0", "D1=10"}), qPrintable(run.error));
         run.watch(1000);
         QVERIFY2(run.panel.state() == QProcess::Running, qPrintable(run.log().right(3000)));
-        QVERIFY2(run.cleanCycle(), qPrintable(run.story(0)));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(run.cleanCycle(), qPrintable(run.story(0)));
     }
 
     // A part left behind (the same camera that judged OK above, now showing
-    // the part): clamp hold and alarm at the mould inspection, recorded
-    // against the smart camera.
+    // the part), in the panel's first opening or after clean ones: clamp
+    // hold and alarm at the mould inspection, no release between them,
+    // recorded against the smart camera.
+    void partLeftBehindRaisesTheAlarm_data()
+    {
+        QTest::addColumn<int>("cleanOpenings");
+        QTest::newRow("first opening") << 0;
+        QTest::newRow("third opening") << 2;
+    }
     void partLeftBehindRaisesTheAlarm()
     {
+        QFETCH(int, cleanOpenings);
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
         PanelRun run;
         QVERIFY2(startPanel(run, {"isProductDetect=0", "D1=15"}), qPrintable(run.error));
+        for (int i = 0; i < cleanOpenings; ++i)
+            QVERIFY2(run.cleanCycle(), qPrintable(run.story(0)));
+        // The alarm to come is the part's own: none before it.
+        for (int word : run.words(run.startedAt))
+            QCOMPARE(word & kAlarm, 0);
+        QVERIFY(!run.records().contains("Camera 1 Alarm"));
         QVERIFY(cam.command("defect on"));
         const double t0 = run.input("set 0");
-        QVERIFY(run.waitWord(kRest | kClamp, t0, 5000) >= 0);
-        const double alarm = run.waitWord(kRest | kClamp | kAlarm, t0, 10000);
-        QVERIFY2(alarm >= 0, qPrintable(run.log().right(3000)));
-        QVERIFY(alarm - t0 >= 1450);
+        QVERIFY(t0 >= 0);
+        const double held = run.waitWord(kRest | kClamp, t0, 5000);
+        QVERIFY2(held >= 0, qPrintable(run.story(t0)));
+        const double alarm = run.waitWord(kRest | kClamp | kAlarm, held, 10000);
+        QVERIFY2(alarm >= 0, qPrintable(run.story(t0)));
+        QVERIFY2(alarm - t0 >= 1450, qPrintable(QString::number(alarm - t0)));
+        QVERIFY2(run.clampHeld(held, alarm), qPrintable(run.story(t0)));
         QTRY_VERIFY_WITH_TIMEOUT(run.records().contains("Camera 1 Alarm"), 10000);
     }
 
@@ -189,23 +287,18 @@
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
         PanelRun run;
-        QVERIFY2(startPanel(run, {"D0=10", "D1=20"}), qPrintable(run.error));
-        const double t0 = run.input("set 0");
-        const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY(hold >= 0);
-        const double released = run.waitWord(kRest, hold, 10000); // the mould is guarded
-        QVERIFY(released >= 0);
+        CleanOpening opening;
+        QVERIFY2(startPanel(run, opening.settings()), qPrintable(run.error));
+        QVERIFY2(opening.follow(run), qPrintable(opening.error)); // the mould is guarded
         QVERIFY(cam.command("drop"));
-        const double held = run.waitWord(kRest | kClamp, released + 1, 10000);
+        const double held = run.waitWord(kRest | kClamp, opening.clampFree + 1, 10000);
         QVERIFY2(held >= 0, qPrintable(run.log().right(3000)));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("a camera is unavailable"), 10000);
-        QVERIFY(run.input("clear 0") >= 0);
-        QVERIFY(run.input("set 0") >= 0);
-        run.watch(4000);
-        for (int word : run.words(held))
-            QCOMPARE(word & kClamp, kClamp);
+        QVERIFY2(heldThroughReopening(run, held), qPrintable(run.story(held)));
         // The restart attempts are bounded in the log.
         QVERIFY(run.log().count("not back yet") <= 2);
+        // A cycle gone by does not make up for the camera: the next is held too.
+        QVERIFY2(heldThroughReopening(run, held), qPrintable(run.story(held)));
     }
 
     // The camera (found by discovery under an id with a dot) hangs: nothing
@@ -223,20 +316,17 @@
         NetnsScope inPanel(lab.panelNs());
         QVERIFY(inPanel.ok());
         PanelRun run;
-        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"D0=10", "D1=20"})), qPrintable(run.error));
+        CleanOpening opening;
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, opening.settings())), qPrintable(run.error));
         run.extraEnv.insert("MOULDPANEL_SMARTCAM_DISCOVERY", "1");
         QVERIFY2(run.start(QString(), kRest), qPrintable(run.error));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("ZorCamera startReactor: 10.211.0.100"), 10000);
         QVERIFY(run.log().contains("\"CAM.A\""));
-        const double t0 = run.input("set 0");
-        const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY(hold >= 0);
-        const double released = run.waitWord(kRest, hold, 10000);
-        QVERIFY2(released >= 0, qPrintable(run.log().right(3000)));
+        QVERIFY2(opening.follow(run), qPrintable(opening.error));
         QVERIFY(run.input("clear 0") >= 0);
 
         QVERIFY(cam.command("stall"));
-        const double held = run.waitWord(kRest | kClamp, released + 1, 10000);
+        const double held = run.waitWord(kRest | kClamp, opening.clampFree + 1, 10000);
         QVERIFY2(held >= 0, qPrintable(run.log().right(3000)));
         QVERIFY2(cam.waitFor("restarted", 15000), cam.output.right(2000).constData());
         QVERIFY(cam.output.contains("vendor command 421100820010000102000000000000000000000000000000\n"));
@@ -279,6 +369,8 @@
         const QString log = run.log();
         QCOMPARE(log.count(refused), 1);
         QCOMPARE(log.count("ZorCamera startReactor: 127.0.0.43"), 1);
+        // Nor does the next opening release it.
+        QVERIFY2(heldThroughReopening(run, t0), qPrintable(run.story(t0)));
     }
 
     // A second camera whose parameters report a picture larger than a
@@ -301,7 +393,8 @@
         SmartCamProcess huge;
         QVERIFY(huge.start({"--id", "CAM.H", "--address", "127.0.0.44", "--size", "640x480", "--claim", claim}));
         PanelRun run;
-        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"D0=10", "D1=20"})), qPrintable(run.error));
+        CleanOpening opening;
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, opening.settings())), qPrintable(run.error));
         run.extraEnv.insert("MOULDPANEL_SMARTCAM_CAMERAS", "ZE2E-1@" + kAddress + ";CAM.H@127.0.0.44");
         QVERIFY2(run.start(QString(), kRest), qPrintable(run.error));
         const QString refused = "smart camera \"CAM.H\" reports a picture of " + QString(claim).replace("x", " x ");
@@ -312,11 +405,7 @@
         QVERIFY(run.board.waitFor([&](const PanelRun::Events&) { return run.board.commands(2).size() > polls + 50; },
                                   [&] { run.panel.waitForReadyRead(2); }, 20000));
         // A cycle judged by the camera that opened.
-        const double t0 = run.input("set 0");
-        QVERIFY(t0 >= 0);
-        const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY2(hold >= 0, qPrintable(run.log().right(3000)));
-        QVERIFY2(run.waitWord(kRest, hold, 10000) >= 0, qPrintable(run.timeline(t0)));
+        QVERIFY2(opening.follow(run), qPrintable(opening.error));
         QCOMPARE(run.panel.state(), QProcess::Running);
     }
 };
